update-keygen can give up on a key file that is only partly written so far, and then report a system reason unrelated to the failure. If making the key itself fails, an empty file stays behind and blocks the next attempt. Partial or interrupted writes should be completed, real failures should carry their true reason, and a failed key creation should leave no file.

runKeygen opens the key file first, then calls newSigningKey and signingKeyText, and then writes the text with a single ::write whose result must equal text.size(). Two things go wrong here. A short write is a success as far as the system is concerned, so it does not set errno, yet the comparison makes written false. The following const int code = errno then picks up whatever an earlier call left there, which is probably what the failure message prints. Also, if newSigningKey or signingKeyText throws, the descriptor stays open and the empty file stays on disk. Because of O_EXCL, the next run with the same path gets EEXIST and is told that the key file already exists.

The key text is 64 hexadecimal digits and a line break, so 65 bytes. Suppose ::write accepts 40 of them because the disk is nearly full. Today 40 is compared with 65, written is false, and with errno still 0 the reason would be the text for "Success". With the new lines the remaining 25 bytes are tried again. Either they go through, or ::write returns -1 with ENOSPC and code holds that value. Similarly, a write interrupted with EINTR counts as a failure today and is simply repeated afterwards.

I considered writeFileAtomically from platform/FileIo.h, but it replaces an existing regular file and writes through a symbolic link, which contradicts the exclusive creation here. A small loop on the descriptor keeps the open flags and the mode as they are. For the leftover file, producing the key and its text before the open is simpler than a cleanup path around a throwing call, because nothing exists yet that would need cleaning up. The cost is a key generated for nothing when the path is already taken. If both problems occur at once, the key error is now the one reported.

A return value of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin, so I treat it as EIO. fsync still runs only after every byte is written, and its errno still reaches code. A test can set a file size limit of 40 bytes with SIGXFSZ ignored and expect the reason for EFBIG. An ordinary run should still produce a 65-byte file that signingKeyFromText reads back to the same public key.

@@ -43,8 +43,24 @@
 
 void declareKeygen(CLI::App& app) { addOption(app, "KEYFILE", "the key file to make")->required(); }
 
+// Writes all the bytes to fd, going on after a short or an interrupted write. False when the
+// system refuses, with its reason in errno.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 int runKeygen(const Args& args, bool json) {
     const std::string path = *args.text("KEYFILE");
+    // The key comes before the file: when it cannot be made, no empty file stays behind.
+    const auto key = platform::newSigningKey();
+    const std::string text = platform::signingKeyText(key);
     // Made exclusively with the owner's rights only from its first byte: never an existing
     // file, never through a link (a dangling one included), never readable by others.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -53,10 +69,7 @@
         if (code == EEXIST) throw CommandError("密钥文件已存在（或是符号链接），不会覆盖：" + path);
         throw CommandError("无法建立密钥文件：" + path + "（" + std::strerror(code) + "）");
     }
-    const auto key = platform::newSigningKey();
-    const std::string text = platform::signingKeyText(key);
-    const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                         ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
     const int code = errno;
     ::close(fd);
     if (!written) {
